FolderPath relies entirely on /proc/self/fd. In a chroot or a minimal container where /proc is not mounted, or where the process may not look into it, the call returns false for a perfectly ordinary open folder. The server then cannot learn the folder's real path from its handle. FolderPath should still give the absolute path there, as seen from the process's own root, provided the folders above can be read and searched. Removed folders and folders outside that root should give false in that situation. Results where /proc works must stay as they are.

FolderPath builds the name /proc/self/fd/N, reads that link into buf and copies the text into path. The single test after readlink, `n <= 0 || buf[0] != '/'`, covers two different situations. One is a descriptor that has no path, such as a pipe, where false is the right answer. The other is readlink itself failing, which says something about /proc and nothing about the folder.

Take descriptor 7 open on /srv/files/photos. With /proc mounted, readlink returns 17 and path becomes /srv/files/photos. In a chroot without /proc, readlink returns -1 with ENOENT, so the test is true and the function returns false, although the folder is open and has a perfectly good path. The header allows false where the system cannot tell, but here the answer can be found by other means. The file primitives call this right after opening a folder handle and branch on false; what that branch does still has to be checked, but it probably settles for a less exact path or an error.

The obvious alternative is to fchdir into the folder and call getcwd. The working directory belongs to the whole process, though, so any other thread that uses a relative path in the meantime would land in the wrong place. Calling realpath is no option either, because FolderPath receives a descriptor and has no name to resolve. What remains is the classic climb: open "..", look in that parent for the entry that is the folder just left, put its name in front, and repeat until the process's root is reached. It needs only the descriptor and changes no shared state.

Folders are recognised by st_dev and st_ino together. The inode number that readdir reports is not enough, because at a mount point it may belong to the folder underneath the mount. NameInParent therefore calls fstatat on each candidate. It skips entries whose d_type says they are not folders, but keeps DT_UNKNOWN, since some filesystems never fill the type in. It also skips "." and "..": with a bind mount the grandparent can be the same folder as the child, and ".." would then match and put a wrong name into the path.

Opening the parent goes through OpenFolderHandle, which gives a path handle on Linux. Such a handle cannot be listed, so NameInParent opens "." under it once more for reading. This sets the limit of the approach: a parent the process may not read ends the climb with false, which is what the caller gets today in that environment. The task asks for a path only where the folders above can be read and searched, so that limit is acceptable.

The climb ends when the current folder is the same as "/". For a folder outside a chroot, ".." leads to the real top and stays there, so the process's root is never met. The real top is normally not listed inside itself, so NameInParent fails and the result is false. A removed folder fails at the first step, because its former parent no longer lists it. For a pipe, opening ".." under the descriptor fails, and for a closed descriptor the first fstat fails.

Length needs a bound too. The present code can hold at most PATH_MAX - 1 characters in buf, and the climb refuses anything that would reach PATH_MAX. The same check guarantees that the loop ends even if odd bind mounts make a folder appear inside itself. If the descriptor is the root itself, no name is collected and the answer is "/".

The climb takes several steps, so another process can rename or move a folder halfway through, and the collected names might then form a path that never existed. For that reason ClimbedPath finally calls stat on the finished path and compares it with the folder behind the descriptor. If they differ, it returns false and does not hand out a wrong location. A rename after that check can still make the path stale, but that is equally true of a path read from /proc.

I take the new route only when readlink fails with ENOENT or EACCES: /proc is absent, or the process is kept out of it. Other failures stay false, including ENAMETOOLONG, where a climb could only confirm a path too long to use. A link text without a leading slash also still gives false, and a successful read never reaches the new code. errno has to be tested directly after readlink, before anything else can overwrite it.

In the example without /proc, the climb collects /photos, then /files/photos, then /srv/files/photos, and FolderPath returns true with that last string. If photos has been removed while descriptor 7 is open, the result is false and path keeps its old value, because the names gather in a local string and path is assigned only at the very end. The comment above FolderPath keeps that promise and should mention the second route.

A test needs an environment without /proc, so it probably has to run in a chroot or a private mount namespace with the necessary rights. It should pin down a nested folder, the root itself, a folder renamed after it was opened, a removed folder with path left untouched, and a pipe. A folder behind a bind mount is worth a case as well, since that is where the comparison by device and inode matters. With /proc mounted, the nested folder should give the same string, which shows that both routes agree.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <netinet/in.h>
@@ -11,10 +13,71 @@
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace comdrive::sys {
+
+namespace {
+
+bool SameFolder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The name under which `parent` lists the folder `child`; false if it has none or cannot be read.
+bool NameInParent(int parent, const struct stat& child, std::string& name) {
+  // A path handle gives no entries, so the parent is opened once more for reading.
+  int fd = openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+    return false;
+  }
+  bool found = false;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
+    // With a bind mount, ".." can be the very folder looked for.
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    // At a mount point d_ino may be that of the folder underneath, so fstatat is asked instead.
+    struct stat st {};
+    if (fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !SameFolder(st, child)) continue;
+    name = entry->d_name;
+    found = true;
+    break;
+  }
+  closedir(dir);
+  return found;
+}
+
+// An open folder's path without /proc: each parent is searched for the folder below it, up to the
+// process's root. False for a removed folder and for one outside that root.
+bool ClimbedPath(int fd, std::string& path) {
+  struct stat root {};
+  struct stat self {};
+  if (stat("/", &root) != 0 || fstat(fd, &self) != 0) return false;
+  struct stat here = self;
+  std::string found;
+  int at = fd;
+  bool ok = true;
+  while (ok && !SameFolder(here, root)) {
+    int parent = OpenFolderHandle(at, "..", false);
+    if (at != fd) close(at);
+    at = parent;
+    std::string name;
+    ok = at >= 0 && NameInParent(at, here, name) && fstat(at, &here) == 0 &&
+         found.size() + name.size() + 1 < PATH_MAX;
+    if (ok) found.insert(0, "/" + name);
+  }
+  if (at >= 0 && at != fd) close(at);
+  if (!ok) return false;
+  if (found.empty()) found = "/";
+  // A rename during the climb can mix old and new names; such a path does not lead back here.
+  if (stat(found.c_str(), &here) != 0 || !SameFolder(here, self)) return false;
+  path = found;
+  return true;
+}
+
+}  // namespace
 
 int OpenFolderHandle(int dirFd, const char* name, bool noFollow) {
   // O_NOFOLLOW with O_PATH opens a link itself, which O_DIRECTORY refuses.
@@ -22,12 +85,15 @@
 }
 
 // The kernel shows an open descriptor as a link under /proc/self/fd, and reading that link gives
-// the folder's present path, even after a rename. On false, path is left as it was.
+// the folder's present path, even after a rename. Where /proc is out of reach, the path is put
+// together from the parent folders. On false, path is left as it was.
 bool FolderPath(int fd, std::string& path) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char buf[PATH_MAX];
   ssize_t n = readlink(link, buf, sizeof buf - 1);
+  // /proc is not mounted, or the process may not look into it.
+  if (n < 0 && (errno == ENOENT || errno == EACCES)) return ClimbedPath(fd, path);
   // A descriptor that is no file, such as a pipe, reads as text without a leading slash. readlink
   // adds no terminator, so the length is passed on to assign.
   if (n <= 0 || buf[0] != '/') return false;
